The tests for unlinking during a send read the live link count after the outermost send has returned. Link memory given back too early, at the unlink or when a nested send ends, can therefore go unnoticed. They should also confirm that the memory is still held while a send is under way, and that unlinking an already unlinked handler frees nothing more.

`UnlinksDuringASendTakeEffectAtOnceAndFreeAfterIt` promises two things: an unlinked handler is skipped at once, and its link is freed after the send. The log comparison covers the first. For the second there is one reading of `CEventLiveLinks()`, taken after `event.Send()` has returned, which shows that two links are gone but not when they went. `NestedSendsOfOneEventPurgeOnlyWhenTheOutermostEnds` has the same hole. Its comment says the inner send must not free the nester's link while the outer walk still stands on it, yet the count is read only once the outer send is over.

Suppose the three recorders hold the only live links, so `links` is 3. With correct behaviour the count stays 3 throughout the send and is 1 afterwards. If an unlink freed its entry immediately, the count would be 2 after `other` acts and 1 after `self` acts, and the final reading would still be 1. The present check accepts both histories. The log might not expose the fault either, because a walk over an entry that was just given back can still find usable pointers in it. Likewise, a purge at the end of the inner send would leave 3 before that send and 1 after it, and the final check would still be satisfied.

The reading therefore has to happen inside the handlers. In the first test, `self` and `other` each store the live count right after their unlink, and the test expects exactly two values, both equal to `links`. A vector suits this better than two integers, since its length also shows that each reaction ran once. In the nested test, `nester` reads the count on both sides of its inner send. The first reading catches a release at the unlink, and the second catches a purge by the inner send. By the second reading `leaver` has unlinked itself too, so two entries are waiting to be freed and a premature purge would lower the count.

I considered looking at the links through `CEventRecord` instead, but following pointers is what becomes unreliable if an entry is freed too early. The live count stays safe to read in that case, and these tests already use it. I compare values after the send rather than asserting within the reactions, because `links` is taken after the recorders are constructed and the expectations then stay next to the existing ones.

The first test also sends a second time, and `other` unlinks `first` again although that link no longer exists. So far just the log is compared there. A repeated unlink that released something twice would disturb the count, so I also expect it to remain at `links - 2`. The new expectations rest on `CEventLiveLinks()` counting an entry until its memory is given back, which is probably how it works, given that the header describes a link's handler as "none once unlinked during a send".

@@ -94,8 +94,17 @@
 // unlinks first again although no link is left, which must do no harm.
 TEST_F(EventsTest, UnlinksDuringASendTakeEffectAtOnceAndFreeAfterIt) {
     Recorder first("first", &log);
-    Recorder self("self", &log, [&](Recorder& me, const CEventMessage&) { me.UnlinkFrom(event); });
-    Recorder other("other", &log, [&](Recorder&, const CEventMessage&) { first.UnlinkFrom(event); });
+    // The live link count right after each unlink, read while the send is still under way. A count
+    // taken only after the send could not tell a link freed too early from one freed in time.
+    std::vector<int> liveDuringSend;
+    Recorder self("self", &log, [&](Recorder& me, const CEventMessage&) {
+        me.UnlinkFrom(event);
+        liveDuringSend.push_back(CEventLiveLinks());
+    });
+    Recorder other("other", &log, [&](Recorder&, const CEventMessage&) {
+        first.UnlinkFrom(event);
+        liveDuringSend.push_back(CEventLiveLinks());
+    });
     first.LinkTo(event);
     self.LinkTo(event);
     other.LinkTo(event);
@@ -103,10 +112,12 @@
     int links = CEventLiveLinks();
     event.Send();
     EXPECT_EQ(log, (Log{"other", "self"})) << "an unlinked handler is not called later in the same send";
+    EXPECT_EQ(liveDuringSend, (std::vector<int>{links, links})) << "no link is freed while the send runs";
     EXPECT_EQ(CEventLiveLinks(), links - 2) << "both links are freed when the send ends";
     log.clear();
     event.Send();
     EXPECT_EQ(log, (Log{"other"}));
+    EXPECT_EQ(CEventLiveLinks(), links - 2) << "unlinking first again frees nothing more";
 }
 
 // The list is sorted by priority and the walk moves only forward. The handler added at 0x10 lands
@@ -125,6 +136,9 @@
 
 TEST_F(EventsTest, NestedSendsOfOneEventPurgeOnlyWhenTheOutermostEnds) {
     int depth = 0;
+    // Read by the nester on both sides of its inner send, with the outer send still under way.
+    int liveBeforeInner = 0;
+    int liveAfterInner = 0;
     Recorder last("last", &log);
     Recorder leaver("leaver", &log, [&](Recorder& me, const CEventMessage&) { me.UnlinkFrom(event); });
     // The nester leaves, then sends again: the inner send must not free the
@@ -134,7 +148,9 @@
         // expected run it does not, because the handler has already unlinked itself.
         if (depth++ > 0) return;
         me.UnlinkFrom(event);
+        liveBeforeInner = CEventLiveLinks();
         event.Send();
+        liveAfterInner = CEventLiveLinks();
     });
     last.LinkTo(event);
     leaver.LinkTo(event);
@@ -144,7 +160,9 @@
     // The outer send calls nester; the inner one skips it and calls leaver and last. Back in the
     // outer walk, leaver is unlinked by now and is skipped, so last runs a second time.
     EXPECT_EQ(log, (Log{"nester", "leaver", "last", "last"}));
-    EXPECT_EQ(CEventLiveLinks(), links - 2);
+    EXPECT_EQ(liveBeforeInner, links) << "the unlink itself frees nothing";
+    EXPECT_EQ(liveAfterInner, links) << "the end of the inner send frees nothing";
+    EXPECT_EQ(CEventLiveLinks(), links - 2) << "both links are freed when the outer send ends";
     log.clear();
     event.Send();
     EXPECT_EQ(log, (Log{"last"}));
